The help table's declared length guards against mistakes in one direction only. An entry too many stops the build, but an entry too few compiles and leaves a blank line at the end of the help text. Either mismatch should stop the build, with a message that says what to check, and joining the table should become simpler. The help text itself must stay exactly as it is.

The table is a std::array of std::string_view with its size fixed at 36. If the list holds more initialisers than that, the compiler rejects it. If it holds fewer, the remaining elements are value-initialised to empty views, and join_lines treats them like any other entry. The comment above the loop admits this and leaves it to the reader to remember. Losing an entry is easy here, because the strings are separated by commas and adjacent literals merge: one forgotten comma turns two entries into one.

Suppose the comma after the "scale:" entry is missing. Today the "scale:" and "env:" texts run together in one entry, the array has 35 filled elements and one empty view, and the result ends in a line feed. It still contains 35 line feeds, so the test that counts them would pass, and only the comparison of the full text would catch the slip. With a plain array whose length is deduced, the same slip gives a length of 35, and a static_assert that expects 36 stops the build.

Deducing the length without an assertion would remove the blank line, but it would also give up a protection that exists now. A stray comma that splits an entry would make 37 elements and compile quietly, whereas today it is an error. The assertion therefore keeps the number 36 in one place and checks it for equality, which covers both directions. A class-template-deduced std::array is no help either, because bare string literals of different lengths do not deduce to std::string_view. A built-in array of std::string_view takes the entries exactly as they are written, and std::size from the iterator header gives its length at compile time.

Once no element can be filler, the loop has no use for an index. It can append each line followed by a line feed and drop the final line feed afterwards. For the entries "a" and "b", the present loop puts a line feed before the second one and yields "a", a line feed, "b". The new loop first builds "a", a line feed, "b", a line feed, and pop_back then leaves the same string. I prefer this to testing whether the text is still empty, because that test would lose a separator if the first entry were ever an empty string. The pop_back call is safe, since the asserted length guarantees at least one iteration and each iteration appends a character.

Callers get the same string as before, so the usage error and the unknown-command message do not change. The existing tests already pin this down by comparing the whole text and by expecting 35 line feeds, and no new runtime test is needed for a condition that the compiler checks. Whoever changes the number of entries on purpose has to update the asserted count, the comment in usage.hpp that promises 36 lines, and those test expectations. The assertion's message therefore names the header as well as the commas.

@@ -7,7 +7,7 @@
  */
 #include "tqtool/src/usage.hpp"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace cli {
@@ -16,7 +16,8 @@
 
 // The descriptions start in column 45, counted in characters: "×", "…" and
 // "–" are one character each though UTF-8 spends more bytes on them.
-constexpr std::array<std::string_view, 36> kLines = {
+// The length follows from the entries and is checked below the table.
+constexpr std::string_view kLines[] = {
     "usage: tqtool <data-dir> <command>",
     "  info                                       archive stats",
     "  shape <n> [scale] [out-dir]                export every frame of shape n as PNG",
@@ -70,17 +71,21 @@
     "env: UC_TRACE=1 traces every instruction, UC_CALLS=1 every intrinsic call",
 };
 
+// A forgotten comma merges two entries and a stray one splits an entry; both change the length
+// and stop the build here.
+static_assert(std::size(kLines) == 36,
+              "the help should have 36 lines: check the commas between the entries, or update "
+              "this count and the one in usage.hpp");
+
 // Joins the table with line feeds between the entries and none after the last, so whoever prints
 // the text has to end the line. Three entries give two line feeds.
 std::string join_lines() {
   std::string text;
-  // The array's size is fixed at 36. Removing an entry without lowering that number leaves an
-  // empty view at the end, which this loop would still add as a blank last line; one entry too
-  // many does not compile.
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += kLines[i];
+  for (const std::string_view line : kLines) {
+    text += line;
+    text += '\n';
   }
+  text.pop_back();  // the line feed after the last entry
   return text;
 }
 
